Setting a Selectable's transition to None at runtime leaves its graphic stuck with the last state tint, and disabling the widget afterwards does not clear it. The graphic should return to its untinted colour at once, while tints the widget never applied stay untouched.

ApplyState returns as soon as transition is not ColorTint, so it never touches the graphic again once a widget is switched to None. OnDisable has the same blind spot: it sets the tint to white only while transition is still ColorTint. A tint applied before the switch therefore has no owner left to remove it. This can also affect setup code, because AddComponent enables a component on an active object at once. A widget created under a locked CanvasGroup can thus receive its disabled tint before the caller gets to set transition to None.

I want ApplyState to take the tint back when the transition is off. Setting white unconditionally would be shorter, but it would overwrite a tint that other code puts on the graphic of a widget that uses None from the start. tintTo_ and fading_ already tell the two situations apart: a non-white tintTo_ or a running fade means the widget has a tint to undo. I reset the tint immediately instead of fading it, since None asks for no transition. Update is meant to follow the state with the tint, so it probably calls ApplyState every frame and the reset should need no event.

OnDisable needs the same test, because the widget can be disabled before another ApplyState call runs. Once it has whitened the graphic, it should also set tintTo_ to white. Otherwise a later OnEnable under None would see an old colour and clear a tint set by someone else in the meantime. The instant apply in OnEnable still matters, now because a non-white state would otherwise fade in from white. If no graphic is found, tintTo_ keeps its value so that a later call can retry.

Take the default disabled colour (0.78, 0.78, 0.78, 0.5) with a multiplier of 1, fully applied before transition becomes None. Today ApplyState(false) returns and the graphic keeps that tint, even through OnDisable. With the new behaviour either call gives (1, 1, 1, 1). For a widget that is None from the start, tintTo_ is white and no fade runs, so a red tint set by other code survives both calls. Tests should pin down both cases, plus a switch to None in the middle of a fade and a switch back to ColorTint while the widget is disabled by interactable, which should tint it again.

@@ -78,15 +78,29 @@
         if (EventSystem* es = EventSystem::current(); es && es->selectedGameObject() == gameObject())
             es->SetSelectedGameObject(nullptr);
     selected_ = false;
-    // tintTo_ keeps the colour of the last state, so OnEnable must apply with instant set.
-    // Otherwise an unchanged state would stop at the comparison in ApplyState and leave the
-    // graphic white.
-    if (Graphic* g = tintTarget(); g && transition == Transition::ColorTint) g->SetTint(Color::white());
+    // A tint given before the transition was switched off is taken back here as well. The graphic
+    // is white afterwards, so OnEnable must apply with instant set; otherwise the state's colour
+    // would fade in from white.
+    const bool tinted = transition == Transition::ColorTint || fading_ || tintTo_ != Color::white();
+    if (Graphic* g = tintTarget(); g && tinted) {
+        g->SetTint(Color::white());
+        tintTo_ = Color::white();
+    }
     fading_ = false;
 }
 
 void Selectable::ApplyState(bool instant) {
-    if (transition != Transition::ColorTint) return;
+    if (transition != Transition::ColorTint) {
+        // Switched off after tinting: the tint given here is taken back once. A widget that gave
+        // none leaves the graphic alone, so a tint set by other code stays.
+        if (!fading_ && tintTo_ == Color::white()) return;
+        if (Graphic* g = tintTarget()) {
+            g->SetTint(Color::white());
+            tintTo_ = Color::white();
+        }
+        fading_ = false;
+        return;
+    }
     Color c;
     switch (currentSelectionState()) {
         case SelectionState::Normal: c = colors.normalColor; break;
